The Recordset tests always open their rows in full. openRecordset also takes firstRows, which makes a snapshot or dynaset read only its first rows at open and the rest as they are reached, the way a grid uses it, and nothing here exercises that. A skipped row, a wrong end of the recordset, a forgotten parameter or a lock left behind would go unnoticed. Please cover partly read snapshots and dynasets: moving, finding, editing, adding, deleting a row reached late, joins, locking, transactions, parameters and requery. Existing checks must stay as they are.

The tests in this file open a recordset through db_ and never pass firstRows, the last parameter of openRecordset, which defaults to 0. With a value above 0, a snapshot or dynaset reads only that many rows at open. The others are read as a move, a position or a value by position reaches them, while recordCount, moveLast, the finds and addNew read the whole rest first. None of that has a check here.

The gap matters because a partial read has failures of its own. Each later read runs the query again and continues after the rows already held, so it can start one row too early or too late, miss the end, or lose the values bound to the query. A recordset that is complete at open cannot show any of these faults.

Take the three rows of T in ID order, with codes A, B and C. Suppose that the second read starts one row too far when firstRows is 1. The present tests still pass, because their rows all arrive at open. A walk that collects the codes of a recordset opened with one row would give "AC" under that fault, and the new check expects "ABC", so it fails at once.

I considered turning the existing tests into parameterized ones that run with firstRows 0 and 1. That looks economical, but it covers less than it seems to. A call such as recordCount or moveLast near the start of a test completes the rows, and everything after it then runs on a fully read recordset. Separate tests let me choose which operation is the first to need an unread row, and they leave the existing checks untouched.

Two small helpers in the fixture keep these tests short. openPart opens a source with exactly one row read, as a dynaset unless told otherwise. writeFromOutside writes through Database::openOwn with a short busy timeout. An ordinary open in the same thread is only another handle on the connection that db_ already uses, so it would not show whether a read lock is still held against a different program.

The snapshot test shows that the partial read really happens. It opens the same query twice, once in full and once in part, and then changes every NAME from outside. The full snapshot must still give "Γιώργος" on its last row, because it is a copy made at open. The partly read one must give "νέο C" there, because that row is read after the change, while its first row keeps "Άννα". If firstRows were ignored, the second expectation would fail. The outside write also proves that no read lock remains between two reads.

For moves, the boundaries are what count, so the walk runs with firstRows 1, 2, 3 and 10. One and two leave rows to read, three equals the row count, and ten exceeds it. The value 3 is the awkward one: the first read is full, yet nothing follows it, so eof has to become true after the third row and not before or after that. One more moveNext must raise err::NoCurrentRecord in each case.

The other ways to reach a row each get a fresh recordset, so that none profits from an earlier read. recordCount and valueAt must leave absolutePosition at 0, setAbsolutePosition(2) must land on C, and movePrevious from there must give B. A clone may reach the last row before its origin does. The header says that bookmarks are shared between them, so the origin must accept that bookmark and arrive at position 2.

The finds follow the same plan. The row that matches is one not read at open, a failed findFirst leaves position 0 current, and findLast followed by findPrevious walks back from C to B for PAID = 0. A further findPrevious finds nothing, since row A is paid, and it must stay on B.

For editing, I go to a later row, write it, and look the value up in the file through scalar, so that writing by key is checked on rows that came from a second read. addNew has a hazard of its own. The new row joins the end, but it is also in the table, so a rest that was read too late would bring it in a second time. The test therefore counts four rows and walks IDs 1 to 4 up to eof. A cancelled addNew must leave the count at four.

Deleting needs some care. The header warns that rows which other programs delete may shift what later reads give, but it does not say how a deletion through the recordset itself affects rows still unread. I don't want to pin down a promise that nobody has made, so the test deletes the last row after reaching it by position, when no row is left behind it. It then expects a count of two, err::RecordDeleted on reading, and B after movePrevious.

The locking test combines two documented rules. edit reads the row again, so AMOUNT changes from the 10.5 held since open to the 99 stored from outside. Moving during an edit cancels it, and here the move goes to a row that may not have been read yet. Afterwards the stored amount must still be 99 rather than the 5 that was set, and an outside write must get through, which shows that the lock is gone.

The join and the transaction cover the remaining places where the query runs again in a special setting. In the join, LESSON can be written on the fourth row and NAME still cannot, and a grouped query, which is read only, gives its third group by position. In the transaction, the later read must see the uncommitted NAME, because both use one connection, and the rollback must restore it. The last test binds the value 2 to ID >= ? and expects "BC". It then adds a row from outside and expects that row only after requery.

These expectations rest on the documented behaviour in the headers and on the fixture's rows; I have not confirmed them against the implementation, so the suite has to be run before this goes in. I leave firstRows with Table and ForwardOnly alone, because the header describes it for snapshots and dynasets only. The comment at the top of the file gets a sentence on the new group, so that a reader knows why these tests often open the same query afresh.

@@ -6,6 +6,9 @@
  * fixed order: edit() or addNew(), then setValue(), then update() or cancelUpdate(). Expected
  * failures go through errorOf(), whose result is compared with an err:: code, or with 0 where no
  * error is wanted.
+ *
+ * The tests named PartlyRead... open a snapshot or dynaset with only its first rows read. There it
+ * matters which call is the first to need an unread row, so they often open the same query afresh.
  */
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -57,6 +60,19 @@
         // program.
         db_ = Database::open(p_);
     }
+    // A recordset with one row read at open; the others are read when a test reaches them.
+    Recordset openPart(const QString &source, RecordsetType type = RecordsetType::Dynaset)
+    {
+        return db_.openRecordset(source, type, {}, 1);
+    }
+    // Writes as another program would. openOwn is needed for that: an ordinary open in this thread
+    // shares the connection of db_. The short wait makes a held lock fail soon.
+    void writeFromOutside(const QString &sql)
+    {
+        auto outside = Database::openOwn(p_);
+        outside.setBusyTimeout(50);
+        outside.execute(sql);
+    }
     QString p_;
     Database db_;
 };
@@ -93,6 +109,23 @@
     EXPECT_EQ(rs.value(QStringLiteral("DAY")), Variant(QDateTime(QDate(2024, 9, 2), QTime(10, 30))));
     EXPECT_EQ(testsupport::errorOf([&] { rs.value(QStringLiteral("MISSING")); }), err::ItemNotFound);
     EXPECT_EQ(testsupport::errorOf([&] { rs.edit(); }), err::ReadOnly);
+}
+
+TEST_F(Recordsets, PartlyReadSnapshotTakesLaterRowsAsStoredWhenReached)
+{
+    const QString sql = QStringLiteral("SELECT NAME, CODE FROM T ORDER BY ID");
+    auto whole = db_.openRecordset(sql, RecordsetType::Snapshot);
+    auto part = openPart(sql, RecordsetType::Snapshot);
+    EXPECT_FALSE(part.updatable());
+    // No lock is held between two reads, so the write gets through while rows are still unread.
+    EXPECT_NO_THROW(writeFromOutside(QStringLiteral("UPDATE T SET NAME = 'νέο ' || CODE")));
+    EXPECT_EQ(text(part.value(QStringLiteral("NAME"))), "Άννα");  // read at open
+    part.moveLast();
+    EXPECT_EQ(text(part.value(QStringLiteral("NAME"))), "νέο C");
+    // The snapshot that was read in full is a copy from before the write.
+    whole.moveLast();
+    EXPECT_EQ(text(whole.value(QStringLiteral("NAME"))), "Γιώργος");
+    EXPECT_EQ(testsupport::errorOf([&] { part.edit(); }), err::ReadOnly);
 }
 
 TEST_F(Recordsets, MovesPositionsAndBookmarksBehaveAsTheRunTimeDid)
@@ -132,6 +165,46 @@
     EXPECT_EQ(testsupport::errorOf([&] { other.setBookmark(b); }), err::NotAValidBookmark);
 }
 
+TEST_F(Recordsets, PartlyReadRowsAreReachedByMovesPositionsAndCounts)
+{
+    const QString sql = QStringLiteral("SELECT * FROM T ORDER BY ID");
+    // One and two leave rows to read, three is the exact count, ten is more than there are.
+    for (const int firstRows : {1, 2, 3, 10}) {
+        auto rs = db_.openRecordset(sql, RecordsetType::Dynaset, {}, firstRows);
+        QString codes;
+        for (; !rs.eof(); rs.moveNext()) {
+            EXPECT_EQ(rs.absolutePosition(), codes.size()) << firstRows;
+            codes += rs.value(QStringLiteral("CODE")).toString();
+        }
+        EXPECT_EQ(codes, QStringLiteral("ABC")) << firstRows;
+        EXPECT_EQ(testsupport::errorOf([&] { rs.moveNext(); }), err::NoCurrentRecord) << firstRows;
+    }
+
+    // Counting and looking at a row by position read further, but don't move.
+    auto counted = openPart(sql);
+    EXPECT_EQ(counted.recordCount(), 3);
+    EXPECT_EQ(counted.absolutePosition(), 0);
+    auto looked = openPart(sql);
+    EXPECT_EQ(text(looked.valueAt(2, looked.fieldIndex(QStringLiteral("CODE")))), "C");
+    EXPECT_EQ(looked.absolutePosition(), 0);
+
+    // The jump passes over row B, which must be there on the way back.
+    auto placed = openPart(sql);
+    placed.setAbsolutePosition(2);
+    EXPECT_EQ(text(placed.value(QStringLiteral("CODE"))), "C");
+    placed.movePrevious();
+    EXPECT_EQ(text(placed.value(QStringLiteral("CODE"))), "B");
+
+    // The clone gets to the last row first, and its bookmark holds for the recordset it came from.
+    auto rs = openPart(sql);
+    Recordset copy = rs.clone();
+    copy.moveLast();
+    EXPECT_EQ(text(copy.value(QStringLiteral("CODE"))), "C");
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    rs.setBookmark(copy.bookmark());
+    EXPECT_EQ(rs.absolutePosition(), 2);
+}
+
 TEST_F(Recordsets, FindWalksRowsByAnSqlConditionAndReportsNoMatch)
 {
     auto rs = db_.openRecordset(QStringLiteral("SELECT * FROM T ORDER BY ID"));
@@ -161,6 +234,30 @@
     EXPECT_EQ(text(rs.value(QStringLiteral("CODE"))), "A");
     // An unknown name in a condition is reported as a missing parameter, not as a missing item.
     EXPECT_EQ(testsupport::errorOf([&] { rs.findFirst(QStringLiteral("NOSUCH = 1")); }), err::TooFewParameters);
+}
+
+TEST_F(Recordsets, PartlyReadRowsAreAllSearchedByTheFinds)
+{
+    const QString sql = QStringLiteral("SELECT * FROM T ORDER BY ID");
+    auto first = openPart(sql);
+    EXPECT_FALSE(first.findFirst(QStringLiteral("CODE = 'Z'")));
+    EXPECT_TRUE(first.noMatch());
+    EXPECT_EQ(first.absolutePosition(), 0);
+    EXPECT_TRUE(first.findFirst(QStringLiteral("CODE = 'C'")));
+    EXPECT_EQ(first.absolutePosition(), 2);
+
+    // B has a null AMOUNT, so the next match after A is C.
+    auto next = openPart(sql);
+    EXPECT_TRUE(next.findNext(QStringLiteral("AMOUNT > 1")));
+    EXPECT_EQ(text(next.value(QStringLiteral("CODE"))), "C");
+
+    auto last = openPart(sql);
+    EXPECT_TRUE(last.findLast(QStringLiteral("PAID = 0")));
+    EXPECT_EQ(text(last.value(QStringLiteral("CODE"))), "C");
+    EXPECT_TRUE(last.findPrevious(QStringLiteral("PAID = 0")));
+    EXPECT_EQ(text(last.value(QStringLiteral("CODE"))), "B");
+    EXPECT_FALSE(last.findPrevious(QStringLiteral("PAID = 0")));
+    EXPECT_EQ(text(last.value(QStringLiteral("CODE"))), "B");  // unmoved
 }
 
 // Dates are read, shown, written and compared as the wall clock gives them, whatever the zone:
@@ -279,6 +376,38 @@
     EXPECT_EQ(scalar(p_, QStringLiteral("SELECT count(*) FROM T")), Variant(4));
 }
 
+TEST_F(Recordsets, PartlyReadDynasetWritesLaterRowsAndAddsAtTheEnd)
+{
+    auto rs = openPart(QStringLiteral("SELECT * FROM T ORDER BY ID"));
+    ASSERT_TRUE(rs.updatable());
+    rs.setAbsolutePosition(2);
+    rs.edit();
+    rs.setValue(QStringLiteral("NAME"), Variant("Γεωργία"));
+    rs.update();
+    EXPECT_EQ(rs.lastModified(), rs.bookmark());
+    EXPECT_EQ(text(scalar(p_, QStringLiteral("SELECT NAME FROM T WHERE CODE = 'C'"))), "Γεωργία");
+    EXPECT_EQ(text(scalar(p_, QStringLiteral("SELECT NAME FROM T WHERE CODE = 'B'"))), "Βασίλης");
+
+    // The new row is in the table as well as at the end of the recordset; it must not come twice.
+    auto table = openPart(QStringLiteral("T"));
+    table.addNew();
+    table.setValue(QStringLiteral("NAME"), Variant("Δήμητρα"));
+    table.update();
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(table.absolutePosition(), 0);
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_FALSE(table.eof()) << id;
+        EXPECT_EQ(table.value(QStringLiteral("ID")), Variant(id));
+        table.moveNext();
+    }
+    EXPECT_TRUE(table.eof());
+
+    auto cancelled = openPart(QStringLiteral("T"));
+    cancelled.addNew();
+    cancelled.cancelUpdate();
+    EXPECT_EQ(cancelled.recordCount(), 4);
+}
+
 TEST_F(Recordsets, DeleteLeavesNoCurrentRowUntilTheNextMove)
 {
     auto rs = db_.openRecordset(QStringLiteral("SELECT * FROM T ORDER BY ID"));
@@ -295,6 +424,18 @@
     EXPECT_EQ(scalar(p_, QStringLiteral("SELECT count(*) FROM T")), Variant(2));
 }
 
+TEST_F(Recordsets, PartlyReadDynasetDeletesARowReachedLater)
+{
+    auto rs = openPart(QStringLiteral("SELECT * FROM T ORDER BY ID"));
+    rs.setAbsolutePosition(2);
+    rs.deleteRecord();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(testsupport::errorOf([&] { rs.value(QStringLiteral("NAME")); }), err::RecordDeleted);
+    rs.movePrevious();
+    EXPECT_EQ(text(rs.value(QStringLiteral("CODE"))), "B");
+    EXPECT_EQ(scalar(p_, QStringLiteral("SELECT count(*) FROM T WHERE CODE = 'C'")), Variant(0));
+}
+
 TEST_F(Recordsets, JoinedDynasetWritesOnlyToTablesWhoseKeyItSelects)
 {
     // LID is the key of L and is selected, while T.ID appears only in the join condition. So
@@ -313,6 +454,24 @@
     // A grouped row stands for several rows of L, so there is no single row to write back to.
     auto grouped = db_.openRecordset(QStringLiteral("SELECT TID, count(*) AS N FROM L GROUP BY TID"));
     EXPECT_FALSE(grouped.updatable());
+}
+
+TEST_F(Recordsets, PartlyReadJoinsAndGroupsKeepTheirRules)
+{
+    auto rs = openPart(QStringLiteral("SELECT L.LID, L.LESSON, T.NAME FROM L INNER JOIN T ON T.ID = L.TID "
+                                      "ORDER BY L.LID"));
+    rs.setAbsolutePosition(3);
+    EXPECT_EQ(text(rs.value(QStringLiteral("NAME"))), "Γιώργος");
+    rs.edit();
+    rs.setValue(QStringLiteral("LESSON"), Variant("Βιόλα"));
+    EXPECT_EQ(testsupport::errorOf([&] { rs.setValue(QStringLiteral("NAME"), Variant("x")); }), err::FieldNotUpdatable);
+    rs.update();
+    EXPECT_EQ(text(scalar(p_, QStringLiteral("SELECT LESSON FROM L WHERE LID = 4"))), "Βιόλα");
+
+    // TID 3 is the third group and has one row of L.
+    auto grouped = openPart(QStringLiteral("SELECT TID, count(*) AS N FROM L GROUP BY TID ORDER BY TID"));
+    EXPECT_FALSE(grouped.updatable());
+    EXPECT_EQ(grouped.valueAt(2, grouped.fieldIndex(QStringLiteral("N"))), Variant(1));
 }
 
 TEST_F(Recordsets, EditHoldsTheWriteLockAndStartsFromTheStoredRow)
@@ -341,6 +500,23 @@
     other.execute(QStringLiteral("DELETE FROM T WHERE CODE = 'A'"));
     EXPECT_EQ(testsupport::errorOf([&] { rs.edit(); }), err::RecordDeleted);
     EXPECT_NO_THROW(other.execute(QStringLiteral("UPDATE T SET AMOUNT = 1")));  // the failed edit let go
+}
+
+TEST_F(Recordsets, PartlyReadDynasetLocksForAnEditAndLetsGoOnAMove)
+{
+    auto rs = openPart(QStringLiteral("SELECT * FROM T ORDER BY ID"));
+    writeFromOutside(QStringLiteral("UPDATE T SET AMOUNT = 99 WHERE CODE = 'A'"));
+    EXPECT_EQ(rs.value(QStringLiteral("AMOUNT")), Variant(10.5));  // as read at open
+    rs.edit();
+    EXPECT_EQ(rs.value(QStringLiteral("AMOUNT")), Variant(99.0));
+    EXPECT_EQ(testsupport::errorOf([&] { writeFromOutside(QStringLiteral("UPDATE T SET AMOUNT = 1")); }), err::Locked);
+    rs.setValue(QStringLiteral("AMOUNT"), Variant(5));
+    // The move cancels the edit, even when the row it goes to has still to be read.
+    rs.moveNext();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(text(rs.value(QStringLiteral("CODE"))), "B");
+    EXPECT_EQ(scalar(p_, QStringLiteral("SELECT AMOUNT FROM T WHERE CODE = 'A'")), Variant(99.0));
+    EXPECT_NO_THROW(writeFromOutside(QStringLiteral("UPDATE T SET AMOUNT = 1")));
 }
 
 TEST_F(Recordsets, EditsInsideATransactionGoWithIt)
@@ -360,6 +536,19 @@
     }
     EXPECT_EQ(text(scalar(p_, QStringLiteral("SELECT NAME FROM T WHERE ID = 1"))), "Άννα");
     EXPECT_EQ(scalar(p_, QStringLiteral("SELECT count(*) FROM T")), Variant(3));
+}
+
+TEST_F(Recordsets, PartlyReadRowsSeeTheTransactionTheyAreReadIn)
+{
+    {
+        Transaction t(db_);
+        auto rs = openPart(QStringLiteral("SELECT * FROM T ORDER BY ID"));
+        db_.execute(QStringLiteral("UPDATE T SET NAME = 'αλλαγή' WHERE CODE = 'C'"));
+        // Read only now, on the transaction's own connection, so the uncommitted name shows.
+        rs.moveLast();
+        EXPECT_EQ(text(rs.value(QStringLiteral("NAME"))), "αλλαγή");
+    }
+    EXPECT_EQ(text(scalar(p_, QStringLiteral("SELECT NAME FROM T WHERE CODE = 'C'"))), "Γιώργος");
 }
 
 TEST_F(Recordsets, TableRecordsetSeeksByIndex)
@@ -442,6 +631,25 @@
     EXPECT_TRUE(empty.bof() && empty.eof()) << "keys read at the first use";
 }
 
+TEST_F(Recordsets, PartlyReadRowsKeepTheirParametersAndRequery)
+{
+    // Each later read runs the query again and needs the value 2 again.
+    auto rs = db_.openRecordset(QStringLiteral("SELECT * FROM T WHERE ID >= ? ORDER BY ID"), RecordsetType::Dynaset,
+                                {Variant(2)}, 1);
+    QString codes;
+    for (; !rs.eof(); rs.moveNext())
+        codes += rs.value(QStringLiteral("CODE")).toString();
+    EXPECT_EQ(codes, QStringLiteral("BC"));
+    EXPECT_EQ(rs.recordCount(), 2);
+
+    // With all rows read, a row from outside joins only when the query is asked to run again.
+    writeFromOutside(QStringLiteral("INSERT INTO T (NAME, CODE) VALUES ('Δήμητρα', 'D')"));
+    EXPECT_EQ(rs.recordCount(), 2);
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(text(rs.valueAt(2, rs.fieldIndex(QStringLiteral("CODE")))), "D");
+}
+
 TEST_F(Recordsets, ForwardOnlyReadsOnePassAndRefusesTheRest)
 {
     auto rs = db_.openRecordset(QStringLiteral("SELECT NAME FROM T ORDER BY ID"), RecordsetType::ForwardOnly);
